The printed set-up page lists at most 80 rules, and any beyond that are left out. The whole collected list is passed on as it stands, so a rule that the set-up has switched on can be missing from the page while rules that are off take up places. Someone reading the page would then take that rule to be off.

When there are more rules than the page holds, the rules that are set should get their places first, and unset ones should use what remains. Lists that fit must reach the report unchanged.

`setSetUpPage` moves the rule entries it receives straight into `inputs_.rules`, whatever their number. The report's rules part has a limit of its own, `report::kMostRuleEntries`, which is 80, and its contract says that further entries are left out. Nothing in the setter takes that limit into account, so which rules are lost is decided later, by position alone.

That matters because the entries are not equally important. A `RuleEntry` has a `marked` flag, and the page prints an X beside a marked rule. If an unmarked rule is missing, the reader loses very little. If a marked rule is missing, the page misdescribes the game, because nothing distinguishes a rule that is off from one that was dropped.

I want to choose the entries in this file, when the set-up page's facts are handed over. `PrintedResultsTable` already prepares what `PrintResultsReport` reads, so this is a natural place for the choice. The alternative is to change the report's own sorting and cutting, but that code serves the rules description in general, and its limit is a documented promise. If the list handed over never exceeds the limit, the report has nothing left to drop, and it makes no difference whether it cuts before or after sorting.

The selection counts the marked entries first. Marked rules get as many places as they need, up to 80, and unmarked rules get the remainder. One pass over the list then keeps an entry while its group still has places. I prefer this to partitioning the list with the marked rules in front, because a single pass preserves the collection order among the kept entries. That order is significant: the report sorts by text, but it prints equal texts in the order in which they were collected.

Take a list of 85 entries with 20 marked, where the 85th entry is one of the marked ones. Today `inputs_.rules` holds all 85, and the report has to leave out five. If it cuts in collection order, which is probably the case, the 85th entry is among the five and its X never appears. With the selection in place, the marked group gets 20 places and the unmarked group gets 60. Of the 65 unmarked entries the last five are dropped, and the 85th entry is kept. `inputs_.rules` then holds exactly 80 entries.

A list of 12 entries takes the early return and arrives exactly as it was passed, and so does a list of exactly 80. At the other extreme, a list of 90 entries that are all marked cannot fit. The marked group then gets 80 places and the unmarked group none, so the first 80 in collection order are kept. Some marked rules are still lost in that case, but only because the page has no room for them, and no unmarked rule takes a place from them. The two shares always add up to 80, and a longer list always has enough entries to fill both, so the page stays as full as the limit allows.

Callers need no change, because the setter's signature stays the same. The export passes its set-up facts through this setter and so gets the same treatment. The one visible difference is that `inputs().rules` no longer returns more than 80 entries when a longer list was given. I am not aware of any code that relies on reading the surplus back, but that should be checked. It should also be checked whether the set-up logic that collects the rules already stops at the same limit. If it does, a marked rule could be lost before it reaches this class, and the collection would need the same care.

The helper uses `std::count_if` and `std::min`, so `<algorithm>` has to be included, and I include the headers for the other standard names it uses as well. The comment above the constructor says that the setters move in the set-up page's values, which would no longer be the whole truth for a long rule list, so it needs a sentence about the choice.

A test should pass a list longer than `report::kMostRuleEntries` whose last entry is marked. It should check that `inputs().rules` has exactly 80 entries, that it contains every marked entry, and that the kept entries are in their original order. A second case with exactly 80 entries should compare equal to its input, which pins the boundary. A third, with more than 80 marked entries and some unmarked ones between them, should yield the first 80 marked ones.

@@ -1,13 +1,46 @@
 // The results window's printed tables; see results_report_job.h.
 #include "app/results/logic/results_report_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 
 namespace zb::results {
 
+namespace {
+
+// The rules the set-up page prints. The report leaves out the entries beyond kMostRuleEntries, so
+// a longer list is cut to that number here: the marked rules take their places first, and the
+// unmarked ones share what remains. Within each group the first collected are kept, and the kept
+// entries stay in their order of collection, by which the report prints equal texts.
+std::vector<report::RuleEntry> rulesToPrint(std::vector<report::RuleEntry> rules) {
+    if (rules.size() <= report::kMostRuleEntries) return rules;
+
+    const auto marked = static_cast<std::size_t>(std::count_if(
+        rules.begin(), rules.end(), [](const report::RuleEntry& rule) { return rule.marked; }));
+    std::size_t markedPlaces = std::min(marked, report::kMostRuleEntries);
+    std::size_t unmarkedPlaces = report::kMostRuleEntries - markedPlaces;
+
+    std::vector<report::RuleEntry> kept;
+    kept.reserve(report::kMostRuleEntries);
+    for (report::RuleEntry& rule : rules) {
+        std::size_t& places = rule.marked ? markedPlaces : unmarkedPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(rule));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Turns the settings, the seat buttons and the finished grids into the inputs PrintResultsReport
 // reads. The constructor fills in what every report needs, and the setters then move in the set-up
-// page's values or the grids. draw goes through inputs(), which ties the stored grids to the
-// inputs just before use; a grid that was not set reaches the report as a null pointer.
+// page's values or the grids. A rule list longer than the report prints is cut on the way in, the
+// marked rules kept before the others. draw goes through inputs(), which ties the stored grids to
+// the inputs just before use; a grid that was not set reaches the report as a null pointer.
 PrintedResultsTable::PrintedResultsTable(int table, std::span<const std::string> titles,
                                          const SettingsRecord& settings, const SeatButtons& seats,
                                          std::string setupName, std::string dateText) {
@@ -28,7 +61,8 @@
 void PrintedResultsTable::setSetUpPage(std::array<std::string, 8> configurationValues,
                                        std::vector<report::RuleEntry> rules) {
     inputs_.configurationValues = std::move(configurationValues);
-    inputs_.rules = std::move(rules);
+    // A marked rule left out would read as one that is off, so the choice is made here.
+    inputs_.rules = rulesToPrint(std::move(rules));
 }
 
 void PrintedResultsTable::setTable(grid::GridDescription table) {
